When the remote-support dialog does not end with the support program running, nothing is left behind to explain it. The download's result code is thrown away, a browser that refuses to open the support page goes unnoticed, and a failed check or start is only told to the user on screen. We want a diagnostic trace of what happens after the run button is pressed: download, program used, check, start and fallback to the web page, with result codes and durations for download and start. Failures should stand out from normal progress and user cancels. What the user sees must not change.

BtnExecClick is a chain of steps where each one can end the session early, and it keeps no record of which one did. It downloads the program if there is none, looks for it again, checks it, starts it, and falls back to the support page when there is still no program. Someone trying to explain a failed session afterwards has only the user's memory of a message box to go on.

The clearest loss is the download. The present line calls suporte.Descarregar() as a bare statement, although that function answers the download's code. The next thing the function does is ask suporte.Programa() whether a file is there, so a missing file on the server, a broken connection and a user's cancel all look the same from here on. In each case the support page opens and the dialog is accepted.

Take a download that answers 404. Today the code is dropped, programa is empty, abrirPagina runs and accept() closes the dialog, with no trace from this function. With the new lines, a message first says that a download begins and from which server. A warning follows with the step's name, the milliseconds it took, the code 404 and the text that belongs to that code. An information message then says that the support page is opened instead. The calls to abrirPagina and accept() stay as they are.

Now take a download that answers 901, which is codigo::Cancelado. The program deliberately shows no message for that code, so today neither the user nor the maintainer has anything that says the transfer was cancelled. The new lines record it as information, because a user changing their mind is not a fault. Only codes other than SemErro and Cancelado become warnings, so filtering on warnings gives the real failures.

The same distinction is needed for the start, where IniciarVerificado answers a code from the same set. Two separate blocks of conditions would drift apart, so I put the choice of level and wording in one small function, RegistarResultado, used for both steps. For the text I reuse MensagemDoCodigo instead of writing a second table of code names, since that table already exists and would have to be kept in step. Its messages use "\r\n" line breaks, so I pass the text through simplified() to keep each record on one line. Where a code has no message the text is empty, but the number is still recorded.

The program can be in System/Data or in the program folder, and which copy was used matters when two machines behave differently. I record this before calling Verificar, because a copy in System/Data that fails the check is deleted, and afterwards the question can no longer be answered. I could log the full path, but turning a std::filesystem::path into a QString means an encoding conversion that can throw on some systems for odd folder names, and a diagnostic must not be able to break the session. Comparing the parent folder with suporte.PastaDados() and logging one of two fixed labels avoids that. Programa() probably builds its path from that same folder; if it spelled the folder differently, only the label would be wrong.

Verificar answers an optional digest. When it is empty the present code calls reject() and returns, and I add a warning just before that. When it holds a value I record the digest, which tells exactly which published program was about to run. The decision itself stays where it is, and the digest still goes to IniciarVerificado unchanged.

The other silent spot is the default abrirPagina in the constructor. QDesktopServices::openUrl returns a bool, and the lambda ignores it, so on a machine without a usable browser the fallback does nothing at all and says nothing. I keep the call and add a warning with the address when it returns false. Tests replace abrirPagina with a function of their own, and that still works because the member's type and the moment it is assigned are the same.

For the output I use a Qt logging category, which the Qt libraries already in use provide, so the messages can be switched off or filtered by name without a new setting. The durations come from QElapsedTimer, which is monotonic and therefore unaffected by clock changes. Around the start, the timer covers IniciarVerificado alone, and the result is recorded before servicos.esperar(2000), so the pause does not inflate the figure. The pauses, ocupado.Fechar() and the message for a failed start keep their order.

A test can install a message handler and drive the dialog with a downloader or server that fails. It should pin down that a 404 gives one warning containing the number, that 901 gives no warning from this category, and that the page is still requested in both cases. A further case should make the check fail and expect a warning with no start recorded. The new messages do reach whatever handler is installed, so a test run configured to treat any Qt warning as fatal would notice them; that setting still has to be checked.

@@ -1,8 +1,10 @@
 #include "online/ui/TAcessoRemoto.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +26,31 @@
   return rotulo;
 }
 
+// The steps of a remote-support session, to explain afterwards why one did not start.
+Q_LOGGING_CATEGORY(registoAcesso, "online.acessoremoto")
+
+// Which of the two places the program was found in; its path is not converted to text, which
+// could fail on a folder name in another encoding.
+const char* Origem(const SuporteRemoto& suporte, const std::filesystem::path& programa) {
+  return programa.parent_path() == suporte.PastaDados() ? "System/Data" : "pasta do programa";
+}
+
+// Records how a step ended: success and the user's cancel as information, any other code as a
+// warning, with the text of its message on one line.
+void RegistarResultado(const char* passo, int resultado, const std::string& servidor, qint64 ms) {
+  if (resultado == codigo::SemErro) {
+    qCInfo(registoAcesso) << passo << "concluído em" << ms << "ms";
+    return;
+  }
+  if (resultado == codigo::Cancelado) {
+    qCInfo(registoAcesso) << passo << "cancelado ao fim de" << ms << "ms";
+    return;
+  }
+  const QString mensagem = QString::fromStdString(MensagemDoCodigo(resultado, servidor));
+  qCWarning(registoAcesso) << passo << "falhou ao fim de" << ms << "ms, código" << resultado
+                           << mensagem.simplified();
+}
+
 }  // namespace
 
 TAcessoRemoto::TAcessoRemoto(TForm1& principal, ChavePublica chave)
@@ -36,7 +63,11 @@
       executar_(new QPushButton(this)) {
   setObjectName(QStringLiteral("AcessoRemoto"));
   setWindowTitle(QStringLiteral(" Acesso remoto ..."));
-  abrirPagina = [](const QString& endereco) { QDesktopServices::openUrl(QUrl(endereco)); };
+  abrirPagina = [](const QString& endereco) {
+    if (!QDesktopServices::openUrl(QUrl(endereco))) {
+      qCWarning(registoAcesso) << "o navegador não abriu a página" << endereco;
+    }
+  };
 
   nomePrograma_->setObjectName(QStringLiteral("LabelAppName"));
   QFont grande = nomePrograma_->font();
@@ -103,19 +134,31 @@
 void TAcessoRemoto::BtnExecClick() {
   ServicosOnline servicos = ServicosDoPrograma(principal_, *descarregador_, chave_);
   SuporteRemoto suporte(servicos, principal_.Id.PastaPrograma);
-  if (suporte.PrecisaDeDescarregar()) suporte.Descarregar();
+  if (suporte.PrecisaDeDescarregar()) {
+    qCInfo(registoAcesso) << "sem programa de suporte, a descarregar de"
+                          << QString::fromStdString(servicos.base);
+    QElapsedTimer relogio;
+    relogio.start();
+    const int resultado = suporte.Descarregar();
+    RegistarResultado("descarregamento", resultado, servicos.base, relogio.elapsed());
+  }
 
   const auto programa = suporte.Programa();
   if (!programa) {
+    qCInfo(registoAcesso) << "sem programa para executar, abre-se a página de suporte";
     abrirPagina(QString::fromStdString(LerEnderecosOnline(principal_.Id.Ini()).pagina));
     accept();
     return;
   }
+  // Before the check, which deletes a copy in System/Data that fails.
+  qCInfo(registoAcesso) << "programa de suporte encontrado em:" << Origem(suporte, *programa);
   const auto sha256 = suporte.Verificar(*programa);
   if (!sha256) {
+    qCWarning(registoAcesso) << "o programa não passou na verificação e não é executado";
     reject();
     return;
   }
+  qCInfo(registoAcesso) << "programa verificado, SHA-256" << QString::fromStdString(*sha256);
 
   TFormACalcular& ocupado = *principal_.FormACalcular;
   ocupado.Mostrar(QStringLiteral("A Carregar o CorvaTeamViewerQS"), 400);
@@ -123,7 +166,10 @@
   servicos.esperar(500);
   hide();
   servicos.esperar(0);
+  QElapsedTimer relogio;
+  relogio.start();
   const int resultado = IniciarVerificado(servicos, *programa, *sha256);
+  RegistarResultado("arranque", resultado, servicos.base, relogio.elapsed());
   servicos.esperar(2000);
   ocupado.Fechar();
   if (resultado != codigo::SemErro) MostrarMensagemDoCodigo(resultado, servicos.base);
